When the FreeXL spreadsheet tests go wrong because of their surroundings, they say little about why. A missing data folder or an unreadable workbook only shows up as some later check failing, and a temporary file that could not be written can pass for a damaged workbook. When a damaged workbook does break the import, the report gives just its index, although the file is deleted afterwards. The tests should report missing data and failed reads or writes with the path, and failures should name the sheet and the damage involved, so they can be diagnosed from the output.

The helpers of this test file hide the errors of the file system. `DataFile` joins a folder and a name and never looks whether the result exists. `ReadBytes` states in its comment that a file that cannot be opened yields an empty string, so the caller cannot tell an unreadable workbook from an empty one. `TempDir::Write` streams into a temporary `std::ofstream`, and whatever goes wrong while opening, writing or flushing disappears with that temporary.

The write is the worst of the three, because it can make a test pass for the wrong reason. In the loop over damaged workbooks, a failed import is an accepted outcome: it increments `failures` and only needs a non-empty error text. If the disk is full and the file comes out short or absent, the import fails with some message, and the loop counts that as damage handled properly. Nothing then says that the intended bytes never reached the reader.

A missing data folder has a similar trap. `DataFile("")` names the folder itself for the failure cases, and those probably expect the import to say that it cannot open the file. A folder that does not exist most likely gives the same answer, so that case would hold without testing a folder at all. I therefore put the existence check into `DataFile`, where it covers both the folder and each workbook requested through it.

With `ZDVOJKY_TEST_DATA` unset and the wrong working directory, `DataFile("excel_values.xls")` returns `tests/import/data/excel_values.xls` today without a word. With the check it still returns that path, but it also records a failure that gives the path and suggests setting the variable or running from the folder that holds `tests/`. If the variable is set, the text says instead that it names the wrong folder, because the advice to set it would be misleading there. I use the `fs::exists` overload that takes an error code, so a folder that cannot be searched ends in the same report rather than in an exception.

These helpers return values, and gtest's fatal assertions only work in functions that return `void`. `ADD_FAILURE` is the fitting tool: it marks the test as failed and lets the helper return normally. Throwing would also stop the test, but it would lose the file and line that gtest attaches to a recorded failure. The price is that a later check may fail as well, which I accept because the first message names the cause.

In `Write` the stream needs a name, and it has to be closed before its state is tested. A small text may sit in the buffer until the close, so testing right after `<<` could miss a full disk. An empty text is a legitimate input, since the first truncation has size 0; inserting an empty `std::string` does not set the fail bit, so that case stays quiet. The function still returns the path either way.

The messages around the imports need context too. The descriptor check in `Import` says "the workbook file is closed", which reads as the opposite of what has happened when it is printed. It should name the sheet and the file and say that the count of open descriptors changed. I avoid claiming that a descriptor was left open, because the check compares for equality and would also fail if the count dropped. In the loops over sheet numbers, some checks print the sheet and others do not, so one trace per iteration serves all of them and makes the scattered `<< sheet` unnecessary.

For the damaged workbooks the trace prints only an index. For index 1 that is "damaged workbook 1", and the reader has to work out from the 61-byte step that the file was cut to 61 bytes and that sheet 2 was read. If each variant carries a description next to its bytes, the same trace says that the workbook was cut to 61 bytes, gives the full size, and names sheet 2. An altered copy lists each change as an offset and a value, which is enough to rebuild it by hand. Keeping the files on disk would be an alternative, but it works against the cleanup that `TempDir` exists for.

The order of the random draws must not move, since the fixed seed is what makes the altered copies the same on every run. The offset is drawn first and the value second today; I keep that order and only give the value a name so that it can go into the description. If two changes hit the same offset, the list shows both in order, and the later one is what the file holds.

One guard there is also too weak. The test asserts that `values` is not empty, yet the alteration computes `random() % (bytes.size() - 512)`, which divides by zero for a file of exactly 512 bytes and wraps around for a shorter one. Requiring more than 512 bytes turns that into a readable failure before any copy is made. No new test is needed, as the existing cases exercise the helpers; they should still pass with the data in place, and trying a wrong `ZDVOJKY_TEST_DATA` by hand is a sensible check of the new text.

@@ -32,14 +32,27 @@
 
 // ZDVOJKY_TEST_DATA overrides the folder. Otherwise the relative path resolves against the current
 // working directory. DataFile("") names the folder itself, which the failure cases use.
+// Missing data fails the test here, with the path, rather than in whatever check comes next.
 fs::path DataFile(const char* name) {
   const char* dir = std::getenv("ZDVOJKY_TEST_DATA");
-  return fs::path(dir ? dir : "tests/import/data") / name;
-}
-
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+  const fs::path file = fs::path(dir ? dir : "tests/import/data") / name;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    ADD_FAILURE() << "test data " << file.string() << " cannot be found; "
+                  << (dir ? "ZDVOJKY_TEST_DATA names the wrong folder"
+                          : "set ZDVOJKY_TEST_DATA or run from the folder that holds tests/");
+  }
+  return file;
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test and yields an
+// empty string.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,10 +73,16 @@
   }
   const fs::path& Path() const { return path_; }
   // Truncates any earlier file of the same name, which lets SurvivesDamagedWorkbooks reuse one
-  // file name for every damaged variant.
+  // file name for every damaged variant. A failed write fails the test: the short file it leaves
+  // could pass for a damaged workbook.
   fs::path Write(const std::string& name, const std::string& bytes) const {
     const fs::path file = path_ / name;
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so that the state below covers the whole text
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
     return file;
   }
 
@@ -96,7 +115,9 @@
   const std::size_t filesBefore = OpenFileCount();
   const bool ok = ImportExcelTable(platform::FromPath(file), table, error,
                                    static_cast<std::int16_t>(sheet), u"");
-  EXPECT_EQ(OpenFileCount(), filesBefore) << "the workbook file is closed";
+  EXPECT_EQ(OpenFileCount(), filesBefore)
+      << "importing sheet " << sheet << " of " << file.string()
+      << " changed the number of open descriptors";
   return {ok, table.ToVectors(), platform::ToUtf8(error)};
 }
 
@@ -191,14 +212,16 @@
   // Sheets that are empty or beyond the last sheet import successfully, with no rows and no
   // message, and the sentinel row is gone.
   for (const int sheet : {3, 6, 32767}) {
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
     const ImportResult result = Import(file, sheet);
-    EXPECT_TRUE(result.ok) << sheet << ": " << result.error;
+    EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.rows, Rows{}) << sheet;
+    EXPECT_EQ(result.rows, Rows{});
   }
   // Numbers below 1 fail with a message naming the number, and the table is emptied. A failed
   // open, by contrast, leaves the table alone.
   for (const int sheet : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet);
     const ImportResult result = Import(file, sheet);
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.error, HasSubstr("číslo listu " + std::to_string(sheet)));
@@ -266,16 +289,25 @@
   platform::ScopedSettings settings("cs_CZ.UTF-8");
   TempDir dir;
   const std::string values = ReadBytes(DataFile("excel_values.xls"));
-  ASSERT_FALSE(values.empty());
-
-  std::vector<std::string> damaged;
+  // Some changes below are aimed past the first 512 bytes, so there must be bytes after them.
+  ASSERT_GT(values.size(), 512u);
+
+  // The files are gone after the test, so each one carries a description of its damage.
+  struct Damaged {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<Damaged> damaged;
   // Truncations every 61 bytes, starting with the empty file and stopping before the full size.
   for (std::size_t size = 0; size < values.size(); size += 61) {
-    damaged.push_back(values.substr(0, size));
+    damaged.push_back({"cut to " + std::to_string(size) + " of " +
+                           std::to_string(values.size()) + " bytes",
+                       values.substr(0, size)});
   }
   // A fixed seed makes the 250 altered copies the same on every run.
   std::mt19937 random(20240229);
   for (int i = 0; i < 250; ++i) {
+    std::string what = "changed bytes, offset=value:";
     std::string bytes = values;
     // Each copy gets between 1 and 12 changed bytes.
     const int changes = 1 + static_cast<int>(random() % 12);
@@ -284,17 +316,21 @@
       // they reach the records rather than only the container.
       const std::size_t at = (k % 2 == 0 ? random() % bytes.size()
                                           : 512 + random() % (bytes.size() - 512));
-      bytes[at] = static_cast<char>(random() % 256);
+      const auto value = random() % 256;
+      bytes[at] = static_cast<char>(value);
+      what += " " + std::to_string(at) + "=" + std::to_string(value);
     }
-    damaged.push_back(std::move(bytes));
+    damaged.push_back({std::move(what), std::move(bytes)});
   }
 
   int failures = 0;
   for (std::size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "damaged workbook " << i);
-    const fs::path file = dir.Write("poškozený.xls", damaged[i]);
     // The damaged files alternate between sheet 1 and sheet 2.
-    const ImportResult result = Import(file, 1 + static_cast<int>(i % 2));
+    const int sheet = 1 + static_cast<int>(i % 2);
+    SCOPED_TRACE(testing::Message() << "damaged workbook " << i << " (" << damaged[i].what
+                                    << "), sheet " << sheet);
+    const fs::path file = dir.Write("poškozený.xls", damaged[i].bytes);
+    const ImportResult result = Import(file, sheet);
     if (!result.ok) {
       ++failures;
       EXPECT_FALSE(result.error.empty());
